The sample role test barely looks at the glow overlays that go with attacks and casts. For the attack it only compares whether the front-view name is empty, and for the cast it loads only the back view, and only when a name happens to be there. A missing or wrongly sized overlay for another view would go unnoticed. We want the attack and cast overlays of every sample career checked in both views: named exactly when the career has one, loadable, and at the unit size. Overlays that a battle unit fetches for itself should be covered too.

The sample role test makes two overlay checks per unit. The first compares m_strAttackAltFront.IsEmpty() with HasAlternateAnimation(career, 2). The second loads m_strCastAltBack as a CGoxAlpha, but only if that string is not empty. The role graphics hold four such names, front and back for attack and for cast, so two of them, m_strAttackAltBack and m_strCastAltFront, are not looked at, and the other two get half a check each.

The cast condition is the weakest part. Because the load sits behind the test for a non-empty name, a loader that drops the cast name altogether makes the check disappear instead of fail. The attack check has the opposite gap: it notices a dropped name, but it never opens the file behind the name. The sample writer and the game's loader are supposed to be checked against each other here, so both halves belong together for each of the four names.

Take a career for which HasAlternateAnimation(career, 3) is true, and suppose m_strCastAltBack comes out empty. Under the present lines the block is skipped and the test passes. Under the new lines IsEmpty() gives true while the expected value is false, so the comparison fails and the trace says "cast back". Now suppose m_strAttackAltFront is filled in but its file is absent from the Role folder. Today the emptiness comparison is satisfied and nothing more happens; afterwards LoadFlcScaled returns FALSE and the assertion fails under "attack front".

I put the name check and the load into one fixture helper, called once per name with a short label. Writing the same block four times would work, but the copies could easily drift apart, as the two present checks already have. A loop over the strings alone would lose the information about which view failed, whereas a label passed to SCOPED_TRACE keeps that clear. The expected presence comes from HasAlternateAnimation with column 2 for attack and column 3 for cast. That function takes no row, so the same answer applies to the front and the back view.

A successful return from the load says little about the result, so I also look at the sprite the overlay holds. It must exist, have at least one frame and have a maxX of g_nUnitSize - 1, which is the same width rule the body sprites meet just above. With the fixture's unit size of 80, that means 79. I do not ask for the three frames the body sprites need, because I have no firm ground for a minimum length of a glow. At least one frame is the safe demand.

Loading by name still bypasses the route the game takes. A battle unit obtains its overlay through ColumnOverlay, which picks the one for the current facing and loads it on first use into the shared role graphics. A second test therefore sets up one unit per career and asks for column 2 and column 3 wherever the career has an overlay there. It applies the same size and frame check to what comes back, so both routes are held to the same standard.

That second test can also pin down the word "first". CCareerAni keeps four slots for attack overlays and four for cast overlays, one for each facing. Before the call I expect all four slots of the column to be null. After it, I expect exactly one of them to hold the returned pointer, and a repeated call to return that same pointer. An overlay that is loaded again on every call, or stored under the wrong action, would then show up.

There are two edge cases. A career without an overlay should have an empty name, and the helper returns after confirming that, since there is no file to open. In the second test such columns are skipped, because what ColumnOverlay gives for them is not something I want to fix here. Skipping brings back the danger of a loop that checks nothing, so I count the overlays that were tried and require the count to be above zero. The sample data probably has both kinds, but I only rely on there being at least one overlay in total.

The rest is small. std::count and the array iterators need algorithm and iterator, and the helper builds a path with std::string, so I include string directly as well. The fixture's comment speaks of a single test and does not mention overlays, so it has to be brought up to date. The existing attack comparison and the cast load both survive inside the helper with the same arguments, so no check is lost.

@@ -2,7 +2,10 @@
 // through the game's own role-graphics and unit set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "graphics/GoxAlpha.h"
 #include "graphics/GoxBmp.h"
@@ -20,8 +23,8 @@
 // so the sample tools and the loader are checked against each other. SetUp puts down the unit
 // database and the graphics, gathers the role files into a package, and makes the world last. The
 // package entries live in a list outside the fixture, so it is emptied before the role writer runs
-// and again once its entries are copied. The test then walks the careers and checks animations,
-// portrait and walking sound.
+// and again once its entries are copied. The tests then walk the careers and check animations,
+// glow overlays, portrait and walking sound.
 class SampleRolesTest : public GameWorldTest {
  protected:
   void SetUp() override {
@@ -38,6 +41,22 @@
     sample::ClearPackageEntries();
     PutPackage(entries);
     NewWorld();
+  }
+
+  // A loaded overlay has frames, as wide as the body sprites it glows over.
+  static void ExpectAtUnitSize(const CGoxAlpha& overlay) {
+    ASSERT_NE(overlay.m_pGox, nullptr);
+    EXPECT_GT(overlay.m_pGox->GetFrameCount(), 0);
+    EXPECT_EQ(overlay.m_pGox->m_Header.maxX, g_nUnitSize - 1);
+  }
+  // The name is there exactly when the career has the overlay, and then its file loads.
+  static void ExpectOverlayFile(const char* slot, const CString& name, bool wanted) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(name.IsEmpty(), !wanted);
+    if (name.IsEmpty()) return;
+    CGoxAlpha overlay;
+    ASSERT_TRUE(overlay.LoadFlcScaled(("Role\\" + name.str()).c_str(), g_b565, nullptr));
+    ExpectAtUnitSize(overlay);
   }
 };
 GAME_WORLD_LAYOUTS_ONE(SampleRolesTest);
@@ -59,11 +78,12 @@
         EXPECT_EQ(s->m_Header.maxX, g_nUnitSize - 1);
       }
       EXPECT_GT(a->m_pShadow->m_arSegments.GetSize(), 0);
-      EXPECT_EQ(a->m_strAttackAltFront.IsEmpty(), !sample::HasAlternateAnimation(career, 2));
-      if (!a->m_strCastAltBack.IsEmpty()) {
-        CGoxAlpha overlay;
-        EXPECT_TRUE(overlay.LoadFlcScaled(("Role\\" + a->m_strCastAltBack.str()).c_str(), g_b565, nullptr));
-      }
+      const bool attackGlows = sample::HasAlternateAnimation(career, 2);
+      const bool castGlows = sample::HasAlternateAnimation(career, 3);
+      ExpectOverlayFile("attack front", a->m_strAttackAltFront, attackGlows);
+      ExpectOverlayFile("attack back", a->m_strAttackAltBack, attackGlows);
+      ExpectOverlayFile("cast front", a->m_strCastAltFront, castGlows);
+      ExpectOverlayFile("cast back", a->m_strCastAltBack, castGlows);
       if (career % 9 == 0) {
         // The body's middle tint: red for the computer, blue for the
         // player, green for the third party.
@@ -83,4 +103,29 @@
   }
 }
 
+// The way a unit gets its overlay in battle: by column, for its facing.
+TEST_P(SampleRolesTest, UnitsLoadTheirGlowOverlaysOnFirstUse) {
+  int tried = 0;
+  for (int career = 0; career < sample::kCareerCount; ++career) {
+    SCOPED_TRACE(career);
+    CBattleUnit u;
+    u.Setup(career, 0, 1);
+    const CCareerAni* a = u.m_pCareerAni;
+    for (int column : {2, 3}) {
+      if (!sample::HasAlternateAnimation(career, column)) continue;
+      SCOPED_TRACE(column);
+      const auto& slots = column == 2 ? a->m_pAttackOverlay : a->m_pCastOverlay;
+      EXPECT_EQ(std::count(std::begin(slots), std::end(slots), nullptr), 4);
+      CGoxAlpha* overlay = u.ColumnOverlay(column);
+      ASSERT_NE(overlay, nullptr);
+      ExpectAtUnitSize(*overlay);
+      // Kept in the slot of the facing and handed out again from there.
+      EXPECT_EQ(std::count(std::begin(slots), std::end(slots), overlay), 1);
+      EXPECT_EQ(u.ColumnOverlay(column), overlay);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
